In the "Imagen de fondo" dialog, a file dragged from the file manager onto the text field is handled as plain text at best, so the user has to browse or type. Dropping a local file there should replace the field's text with the file's path, and leave the file itself alone.

The constructor creates `m_text1` as a stock `QLineEdit`, which only understands dropped text. If the drag offers just a list of URLs, the field refuses it. If the source also offers plain text, the field inserts that text, often a `file://` address, at the drop position among whatever is already there. Neither result is the plain path that this field is meant to hold, and the field's text goes into the document's BODY exactly as it stands.

The members are declared as `QLineEdit*` in the header, so a small local subclass can take the field's place without any change for callers of `Text1()`. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately would repeat the same check three times, because Qt asks for acceptance on entry and again on each move. One `event` override covers the three event types. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose the field holds `abc` and the user drops `file:///fotos/fondo.gif`. Today the drop is either refused or puts that address somewhere around `abc`, depending on what the source offers. With the new field, the text becomes `/fotos/fondo.gif`. If a web picture with an `http` address is dropped instead, `toLocalFile` returns an empty string and the event goes on to `QLineEdit::event`, as does a drag of ordinary text. When several files are dropped, the first URL decides. I do not check the file type, since the field also takes any typed text.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the original, so I request `Qt::CopyAction` before accepting. A test should send enter, move and drop events carrying a local URL, and check that they are accepted with the copy action and that the path replaces earlier text. It should also check that dropped plain text is still inserted and that an `http` URL is not turned into a path.

@@ -5,12 +5,38 @@
 #include "platform/editing/HtmlDocument.h"
 #include "platform/editing/ImageFileFilters.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// The text field: a local file dropped on it leaves its path there, instead of the old text.
+class PictureLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the source could delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (e->type() == QEvent::Drop)
+                    setText(path);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
 
 // The client area: the design's outer size would cut the buttons off under a title bar.
 constexpr double kWidth = 7155;
@@ -26,7 +52,7 @@
 FrmBackGround::FrmBackGround(QWidget* owner, HtmlDocument* document)
     : QDialog(owner)
     , m_document(document)
-    , m_text1(new QLineEdit(this))
+    , m_text1(new PictureLineEdit(this))
     , m_btnExaminar(new QPushButton(QStringLiteral("Examinar"), this))
     , m_command3(new QPushButton(QStringLiteral("&Aceptar"), this))
     , m_command2(new QPushButton(QStringLiteral("&Cancelar"), this))
